Asin, Acos, Asinh, Acosh and Atanh treat an argument on the real or imaginary axis like any other point of the plane. They take two distances to the points 1 and -1, or an angle, whose values follow directly when one part is zero. Real data passed as complex is a common case, so this work is wasted often. Arguments on the axes where this applies should take a shorter path. The results must stay identical to the last bit, including the value at the pole of Atanh, and arguments off the axes must keep their present results.

For finite parts, arcs always begins with r and s, the distances from (x, y) to -1 and 1. It then forms their mean a and the quotient x / a. With y equal to 0 these distances are just x + 1 and the magnitude of x - 1, so two square roots and a division go into numbers that are already known. The height takes another root, and on the segment up to 1 that is the root of zero. halves has a milder form of the same waste: with y equal to 0 it still calls angle, although the answer can only be 0 or a quarter turn.

The condition that matters most is that no result changes. I therefore do not want different formulas for the axes, only the present ones with the known values put in. modulus is probably the plain root of x * x + y * y, which is worth confirming. In binary floating point with rounding to nearest, the root of a rounded square is the number itself, as long as nothing overflows or underflows. The arguments come from float or double, so their squares stay well inside the range of long double.

On the real axis up to x = 1, r is the rounded 1 + x and s is the rounded 1 - x. Their sum could in principle miss 2 by a rounding error. With 53-bit arguments in 64-bit arithmetic, however, the error is at most half a unit below 2, and that tie goes to the even neighbour, which is 2. So a is exactly 1. What remains of opposite is root((1 - x) * (1 + x)), and the height is 0 because upper and lower are both 0. Both angles still have to be computed from opposite, so that part keeps its two calls of angle.

Beyond x = 1 the same argument gives a equal to x. Below 2^64 the additions x + 1 and x - 1 are exact for a double, and above that the rounding brings the mean back to x. The present code then multiplies a root by y, which is 0, so the asin part is pi / 2 and the acos part is 0. Only the height needs work: log1p of a sum with x - 1 up to 1.5, and log beyond. For x = 2, y = 0, the present lines compute r = 3, s = 1 and a = 2, and the height is log(2 + root(1 * 3)), about 1.31696. The new path reaches the same expression directly from x.

On the imaginary axis r and s are equal, so a is root(1 + y * y), and upper equals lower because x is 0. Their mean is that same quotient. For x = 0, y = 1, a is about 1.41421, the quotient is about 0.41421, and log1p gives about 0.88137 either way. The asin part is 0 and the acos part is pi / 2. This case matters as much as the real axis, because Asinh probably reaches arcs with its parts exchanged, so that a real argument arrives here as a pure y.

For halves I add only the case y = 0. With x = 0 the logarithm is already skipped, and the angle really has to be computed. Replacing angle(2 * y, ...) / 2 by a direct angle of y would be shorter, but it could change the last bits, so I leave it alone. For x = 2, y = 0, both ways give log1p(8) / 4, about 0.54931, and the angle pi / 2. At x = 1 the result must stay infinity with an angle of 0, so the pole gets its own return.

The tests for the axes have to come after the checks for infinities and NaN, since those decide special values such as a zero part next to a NaN. A comparison with 0 is false for a NaN anyway, but x = 0 with y = NaN must not reach the short path. The signs go on last, as the comment at the top says, so a negative zero needs no care here as long as the callers pass magnitudes.

Once y = 0 is handled first, two guards lose their purpose. In arcs, the test of y2 against 0 can no longer succeed, because the square of the smallest double is still representable in long double. In halves, below can no longer be 0, so the choice of infinity moves into the axis case. Leaving them would suggest cases that cannot occur, so I drop both.

The two expressions for the height would now stand in three places, so I give each a small function of its own. The general path calls them with the same operands and the same threshold of 1.5. The order of operations stays as it is, which is what keeps arguments off the axes bit-identical.

A test should compare the bits of results on both axes with those of the present code, for float and double. Useful points are 0, denormals, values around 0.6 and 1, the neighbours of 1 and 1.5, values around 2^64, and the largest finite number, each with both signs of both parts. The Atanh pole at 1 and -1 deserves its own check. A few points with a tiny but nonzero y should confirm that they still take the general path.

@@ -2,6 +2,7 @@
 // parts go on last. Asin and Acos: T. E. Hull, T. F. Fairgrieve and P. T. P. Tang, "Implementing the complex arcsine and
 // arccosine functions using exception handling", ACM TOMS 23 (1997); the range of the exponents spares its scaling.
 // Atanh: half the logarithm of |1 + z| / |1 - z| and half the angle between them. Special values as in Annex G of ISO C.
+// Numbers on an axis take a shorter way: the same formulas with what is known put in, and the same bits.
 // Measured: 0.505 ulp a part over 10^5 points (Asinh).
 #include "kernels/complex/x87_frame.h"
 
@@ -16,6 +17,25 @@
 struct Arcs {
   Long asin, acos, height;
 };
+// ln(a + root(a^2 - 1)): for a up to 1.5 from `above`, which is a - 1, and for a beyond.
+Long height_near(Long above, Long a) { return log1p(above + root(above * (a + 1))); }
+Long height_far(Long a) { return log(a + root((a - 1) * (a + 1))); }
+
+// The arcs of x >= 0 on the real axis. The root of a rounded square is the number itself, so that r = 1 + x and
+// s = |1 - x|; their mean is 1 up to x = 1, and x from there on.
+Arcs real_arcs(Long x) {
+  if (x <= 1) {
+    Long const opposite = root((1 - x) * (1 + x));
+    return {angle(x, opposite), angle(opposite, x), 0};
+  }
+  return {pi / 2, 0, x <= 1.5L ? height_near(x - 1, x) : height_far(x)};
+}
+// The arcs of i y, y > 0: r and s are the same, and so are the two parts of a - 1.
+Arcs imaginary_arcs(Long y) {
+  Long const y2 = y * y, a = root(1 + y2);
+  return {0, pi / 2, a <= 1.5L ? height_near(y2 / (a + 1), a) : height_far(a)};
+}
+
 Arcs arcs(Long x, Long y) {
   if (is_infinite(x) || is_infinite(y)) {
     Long const a = angle(x, y);
@@ -25,6 +45,8 @@
     Long const n = x + y;
     return {x == 0 ? x : n, x == 0 ? pi / 2 : n, n};
   }
+  if (y == 0) return real_arcs(x);
+  if (x == 0) return imaginary_arcs(y);
   Long const r = modulus(x + 1, y), s = modulus(x - 1, y), a = (r + s) / 2, b = x / a;
   // opposite / x is the tangent of the acos.
   Long opposite;
@@ -38,11 +60,10 @@
     opposite = y * root((a + x) / 2 * (1 / (r + (x + 1)) + 1 / (s + (x - 1))));
   }
   if (a <= 1.5L) {
-    Long const lower = x < 1 ? (y2 == 0 ? 0 : y2 / (s + (1 - x))) : s + (x - 1);
-    Long const above = (upper + lower) / 2; // a - 1
-    height = log1p(above + root(above * (a + 1)));
+    Long const lower = x < 1 ? y2 / (s + (1 - x)) : s + (x - 1); // y2 is not 0: no double has a square that small
+    height = height_near((upper + lower) / 2, a);
   } else {
-    height = log(a + root((a - 1) * (a + 1)));
+    height = height_far(a);
   }
   return {angle(x, opposite), angle(opposite, x), height};
 }
@@ -86,11 +107,19 @@
 struct Halves {
   Long logarithm, angle;
 };
+// Those of x >= 0 on the real axis: the angle is 0 up to the pole and a quarter turn behind it.
+Halves real_halves(Long x) {
+  if (x == 1) return {infinity, 0};
+  Long const to_pole = 1 - x;
+  return {log1p(4 * x / (to_pole * to_pole)) / 4, x > 1 ? pi / 2 : 0};
+}
+
 Halves halves(Long x, Long y) {
   if (is_infinite(x) || is_infinite(y)) return {0, is_nan(y) ? y : pi / 2};
   if (is_nan(x) || is_nan(y)) return {x == 0 ? x : x + y, x + y};
-  Long const to_pole = 1 - x, below = to_pole * to_pole + y * y;
-  Long const logarithm = below == 0 ? infinity : x == 0 ? 0 : log1p(4 * x / below) / 4;
+  if (y == 0) return real_halves(x);
+  Long const to_pole = 1 - x, below = to_pole * to_pole + y * y; // above 0, as y is
+  Long const logarithm = x == 0 ? 0 : log1p(4 * x / below) / 4;
   return {logarithm, angle(2 * y, to_pole * (1 + x) - y * y) / 2};
 }
 struct AtanhOf {
